The recorder tests can hold the writer thread only before its very first frame, and the only way on is to let everything through at once. So no test looks at a recording while the writer is partway through its frames. I want the tests to be able to stop the writer again after a chosen number of frames. With that, they should check that a full pool takes exactly as many new frames as the writer has finished, and that a stop with one frame left has neither completed nor sent its notice.

WriterGate is the tool that makes the writer thread's progress predictable in these tests. Its hook sets m_entered, notifies, and waits until m_released is true. Because m_released is never set back, the gate has only two states: the writer stands before its first frame, or it runs freely. Everything between those two states goes by at the writer's own speed, and a test cannot look at it without a race.

That middle part matters for two promises the recorder makes. One is that the pool is a set of slots that come back: a frame refused because the pool is full is lost, but the recording goes on, and each frame the writer finishes makes room for another. The other is that the stop notice comes only once everything held has been written. At the point where the stop test checks that no notice has been posted, the writer has not written a single frame, so a recorder that posted its notice one frame too early would probably still pass that check.

The present hook shows the limit with six frames queued. The first call sets m_entered and waits. After Release, m_released is true, so the first call returns and calls two to six return without waiting. The test regains a defined state only when WM_CAPTURE_SAVED arrives, and by then the interesting moment is over.

I want the gate to count instead of remembering one flag. The hook increments m_arrived for each frame, and the writer may go on when m_released is true or when m_arrived is at most m_passed. A new Pass(frames) raises m_passed and notifies. With the same six frames and Pass(5), arrivals one to five satisfy the condition and the sixth gives 6 <= 5, which is false, so the writer waits there. Only Release or a further Pass moves it on.

WaitEntered has to follow the same count, since "has entered" no longer says which frame is meant. It takes the number of the arrival to wait for, with 1 as the default, so a plain WaitEntered() still means that the writer has reached the gate with its first frame. The predicate is m_arrived >= frames, so a caller that asks late still gets true at once. The limit of 10 seconds stays, and a writer that never arrives makes the call return false instead of blocking the test.

I considered making m_released resettable, so that a test could open the gate and close it again. That would be a race: between Release and the reset the writer could pass any number of frames, and the test could not say how many. A constructor argument for the number of frames to let through first would be free of that race, but the pool has to be filled while the writer stands still and only then move by a known amount. A call made during the test fits that, and zero frames passed at the start keeps the gate's behaviour for a test that never calls Pass.

The locking needs no new idea. m_arrived and m_passed are read and written under m_mutex, as the flags are today, and the hook's wait gives up the lock so that Pass can take it. The writer and the test thread share m_changed, and both sides use notify_all with a predicate, so a wakeup meant for the other side does no harm. The comment that speaks of guarding both flags becomes false and has to name the flag and the counts.

For the pool I add a test of its own. Frames of 16 x 8 are 384 bytes each, so the pool has its full 8 slots, although the test takes the number from Stats(). Pictures 0 to 7 are taken, Stats().freeFrames is 0, and an offer of picture 20 returns 0. After Pass(2) and WaitEntered(3), Stats().written is 2 and two slots are free. Pictures 8 and 9 are then taken, and the next offer is refused, which brings dropped to 2. The refusal after two acceptances matters as much as the acceptances, because it shows that a slot the writer has not finished with is not handed out.

After Release and the stop, that recording should hold 10 frames, and the decoded pictures should carry the levels of 0 to 9 in order. Picture 20 has green level 48, while pictures 8 and 9 have 208 and 232, so a refused picture that slipped into the file would show up as a wrong colour. Reading the file back also checks that reused slots hold the new picture and not the old one.

In the stop test I put the new checks just before the existing Release. Pass(5) followed by WaitEntered(6) leaves the last of the six frames unwritten. At that point written must be 5, WaitStopped with a zero timeout must be false, and the count of WM_CAPTURE_SAVED must still be 0. The earlier check with nothing written stays, and Release afterwards lets the last frame through, so the rest of the test runs as before.

These expectations rest on the writer finishing one frame before the hook runs for the next. The hook is documented as being called before each frame the writer writes, and the writer is a single thread, so by the third arrival the first two frames should be written and their slots returned. I have not confirmed the exact place where the slot goes back, but a writer that called the hook for a new frame while still keeping the previous slot would be surprising.

One detail concerns failing runs. The hook captures the gate, so leaving a test early while the writer is held would destroy the gate under the waiting thread. For that reason the new waits at the gate use EXPECT_TRUE and not ASSERT_TRUE: if one of them times out, the test records the failure and still reaches Release and the stop. The recorder itself needs no change, because its write hook already runs once per frame.

@@ -19,7 +19,8 @@
 using namespace recordertest;
 using testsupport::MessageSpy;
 
-// Holds the writer thread before its first frame until Release().
+// Holds the writer thread before its first frame. Pass() lets a number of frames through and
+// holds the writer again before the next one; Release() lets all of them through.
 class WriterGate {
 public:
     // The hook captures this gate, which tests declare after the recorder and which is therefore
@@ -29,19 +30,28 @@
     {
         recorder.SetWriteHook([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
+            ++m_arrived;
             m_changed.notify_all();
-            // Waiting gives up the lock, so Release() can take it. m_released is never set back,
-            // so later frames pass through without stopping.
-            m_changed.wait(lock, [this] { return m_released; });
+            // Waiting gives up the lock, so Pass() and Release() can take it. m_released is never
+            // set back, so later frames pass through without stopping.
+            m_changed.wait(lock, [this] { return m_released || m_arrived <= m_passed; });
         });
     }
-    // Returns true at once if the writer is already at the gate, and false after 10 seconds, so a
-    // writer that never gets there fails the test instead of hanging it.
-    bool WaitEntered()
+    // Waits until the writer has come to the gate with frame number `frames`, counted from 1; the
+    // frames before it are written by then. Returns true at once if the writer has already come
+    // that far, and false after 10 seconds, so a writer that never gets there fails the test
+    // instead of hanging it.
+    bool WaitEntered(int frames = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this, frames] { return m_arrived >= frames; });
+    }
+    // Lets `frames` more frames through, the one held at the gate included.
+    void Pass(int frames)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passed += frames;
+        m_changed.notify_all();
     }
     void Release()
     {
@@ -51,10 +61,11 @@
     }
 
 private:
-    // Guards both flags, which the writer thread and the test thread share.
+    // Guards the counts and the flag, which the writer thread and the test thread share.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    int m_arrived = 0; // frames the writer has brought to the gate
+    int m_passed = 0;  // frames Pass() has let through
     bool m_released = false;
 };
 
@@ -145,6 +156,14 @@
         EXPECT_FALSE(recorder.WaitStopped(std::chrono::milliseconds(0)));
         EXPECT_EQ(spy.Count(WM_CAPTURE_SAVED), 0);
 
+        // Five of the six frames are written and the writer is held before the last one: a stop
+        // that is nearly done has still not completed.
+        gate.Pass(5);
+        EXPECT_TRUE(gate.WaitEntered(6));
+        EXPECT_EQ(recorder.Stats().written, 5);
+        EXPECT_FALSE(recorder.WaitStopped(std::chrono::milliseconds(0)));
+        EXPECT_EQ(spy.Count(WM_CAPTURE_SAVED), 0);
+
         gate.Release();
         ASSERT_TRUE(spy.WaitFor(WM_CAPTURE_SAVED));
         EXPECT_EQ(spy.MessagesOf(WM_CAPTURE_SAVED).front().lParam, CAPTURE_SAVED_RECORD_END);
@@ -196,6 +215,45 @@
     const AviReadBack r = ReadAvi(path);
     ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(pool));
     for (int i = 0; i < pool; ++i) EXPECT_EQ(r.frames[i].pixelColor(0, 0).green(), Level(i)) << i;
+}
+
+TEST(AviRecorder, FullPoolTakesFramesAgainAsTheWriterCatchesUp)
+{
+    const QString path = PathIn(QStringLiteral("catch-up.avi"));
+    CAviRecorder recorder;
+    WriterGate gate(recorder);
+    ASSERT_EQ(recorder.Open(path, 16, 8), 1);
+    ASSERT_TRUE(WaitPoolReady(recorder));
+    const int pool = recorder.Stats().poolFrames;
+    // Unlike Feed, this does not wait for a free slot first.
+    const auto offer = [&](int index) {
+        const auto frame = MakeFrame(16, 8, index);
+        return recorder.WriteFrame(frame.data(), 16, 8);
+    };
+    for (int i = 0; i < pool; ++i) EXPECT_EQ(offer(i), 1) << i;
+    EXPECT_EQ(recorder.Stats().freeFrames, 0);
+    EXPECT_EQ(offer(20), 0);
+
+    // Two written frames give back two slots and no more. EXPECT, so that a failure still reaches
+    // Release() below.
+    gate.Pass(2);
+    EXPECT_TRUE(gate.WaitEntered(3));
+    EXPECT_EQ(recorder.Stats().written, 2);
+    EXPECT_EQ(recorder.Stats().freeFrames, 2);
+    EXPECT_EQ(offer(pool), 1);
+    EXPECT_EQ(offer(pool + 1), 1);
+    EXPECT_EQ(offer(20), 0);
+    EXPECT_EQ(recorder.Stats().dropped, 2);
+
+    gate.Release();
+    ASSERT_TRUE(StopAndWait(recorder));
+    EXPECT_EQ(recorder.Stats().written, pool + 2);
+    recorder.Close();
+
+    // The frames taken after the drop follow the earlier ones; the refused picture is not there.
+    const AviReadBack r = ReadAvi(path);
+    ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(pool + 2));
+    for (int i = 0; i < pool + 2; ++i) EXPECT_EQ(r.frames[i].pixelColor(0, 0).green(), Level(i)) << i;
 }
 
 TEST(AviRecorder, FramesOfAnotherSizeAreNeverWrittenAndRegionsComeByStride)
